When a round of the random edit test fails because the edit did not reach the save, the output gives only the seed, round, edit, save and member. It does not say whether the window failed to open, stayed open, the save could not be read back, or the values differed. It also leaves out which values were entered and what the editor said in its message boxes. A failed round should report all of this, so that it can be understood without a debugger. The random draws must keep their order, so that known seeds still repeat their runs.

The weakness sits in the return type of `perform()`. It answers with a `bool`, and the round loop passes that straight to `QVERIFY2` together with `what`, a text composed before the edit starts. That text names the seed, the round, the edit, the save and the member. Everything `perform()` learns on the way is dropped as soon as it returns `false`.

Several different faults end in the same `false`. In the spell edit the window `magicf` may not appear, it may still be on the screen after `Command1`, `readSpells` may fail, or the boxes computed from the save may differ from the ticked ones. The last three are joined by `&&` in a single `return`, so even a reader with the source open cannot tell which operand was false. The money and header edits have the same shape.

The entered values are lost as well. The spell edit collects the ticks from the boxes, the money edit takes the amount from the box's text, and the header edit compares against `meant`. All of these are known at the moment of failure, yet none is printed. The seed repeats the run, but somebody still has to step through every round up to the failing one to learn what was typed.

A third source of information goes unused: the editor's message boxes. `RecordingPlatform` keeps each box in `messages`. If the program refuses a write, it probably explains why in such a box, and that sentence is often the shortest route to the cause. The test already reaches `e.platform` to queue an answer, so the record is within easy reach.

I want `perform()` to return two texts instead of a flag: the values the window held, and the first step that went wrong. An empty failure means success. A small struct fits better than a second output parameter or another member variable, because the two texts belong to one edit and must not survive into the next round. The entered values also have to come back on success, because the checks that follow a successful `perform()` use `what` too.

Placing `QVERIFY2` inside `perform()` would be an alternative, but I reject it. Those macros return from the function they stand in, so they do not suit one that returns a value, and the round loop would still need a separate way to notice the failure and stop. Keeping a single `QVERIFY2` in the loop leaves one place where a failed edit is reported, with the round's description in front.

The three editor windows all finish in the same way: press `Command1`, then see that the window is gone. I give that sequence one helper that returns a reason or an empty text. `RunningEditor::press` already answers `false` for a missing button, so the helper can tell a missing `Command1` from a window that stayed open. Under the present code, a missing button would simply leave the window open and fail the combined condition, so checking the answer adds no demand that a passing run does not already meet.

Reading back gets a second helper. It takes the `PassResult`, whether the values agree, and the stored and expected values as text. A failed pass gives `message()`, which names the file and the reason. A mismatch gives both sides. I keep the comparison on the real values, such as `stored == meant`, and use the texts only for display, so the strength of the check does not depend on how a value is formatted.

Take the money edit with seed 1, round 4 and member 2, where the box holds 1234567 but the save reads back as 0. The present text stops after "member 2". The new one continues with `, entered funds "1234567": the save holds 0, expected 1234567`. I quote the box's text rather than the converted `amount`, because `toInt()` turns unreadable text into 0, and the quoted text would reveal that.

For spells, suppose boxes 3 and 17 are ticked and the save yields only 3. Today that is the same bare `false`. The new text carries `entered spell boxes [3, 17]` and ends with `the save holds [3], expected [3, 17]`. An empty list prints as `[]`, which matters because no ticked box at all is a legitimate draw. The order stays significant, since the lists themselves are still compared with `==`.

The boost and the full inventory need a little care, because they press a button of the main window and open no editor window here. They leave the entered text empty, and the failure text then omits that part. Boost still expects 99 in row 1 and 5000 in row 16 for the chosen member, but now prints both words found there. The inventory check still looks at the same six bytes and shows them in hex beside the expected `3d0064000000`.

Message boxes accumulate over the whole life of the editor, which spans all rounds of a seed. I therefore note the size of `messages` just before `perform()` and report only the entries beyond it; otherwise a box from an early round would be blamed on a later edit. Box texts join their lines with carriage returns, which could garble a terminal, so each text goes through `simplified()` and ends up on one line.

The order of random draws must not move, because a seed is worth something only while it repeats the same run. Nothing I plan draws a number, and the early return for a missing window stays where it is, ahead of the draws. The spell boxes, the amount and the header values are formatted before `Command1` is pressed, since the window may be gone afterwards.

A passing run should look the same as before, so the existing rounds are the natural check that no expectation has shifted. The failure side is best confirmed by temporarily changing an expected value, for example the 99 of the boost, and reading the resulting text. The comments that describe `perform()` also need to follow, in particular the one saying that it answers `Edit::None` with `false`, because it will then answer with a failure text.

@@ -2,8 +2,9 @@
  * Drives the real editor windows with choices drawn from one seeded generator and checks the save
  * files byte by byte after each edit. A data row fills temporary saves with random bytes, opens
  * them in one editor, then repeats a round: pick a save, an edit and a member, snapshot all saves,
- * edit, compare. perform() clicks through the edit and reads the save back to see that the values
- * arrived; the round loop then looks for bytes changed where they should not be. The two share the
+ * edit, compare. perform() clicks through the edit, reads the save back to see that the values
+ * arrived, and hands back what the window held and what went wrong; the round loop then looks for
+ * bytes changed where they should not be. A failed round names all of this. The two share the
  * row's editor through m_editor, which has to be set before perform() is called.
  */
 #include "EditedFields.h"
@@ -32,14 +33,58 @@
 constexpr int saves = 3;
 constexpr int rounds = 30;
 // The edits a round can draw. Edit::None is left out because it serves only as the yardstick for
-// saves that must not change, and perform() answers it with false.
+// saves that must not change, and perform() answers it with a failure.
 const QList<Edit> edits{Edit::Boost, Edit::FullInventory, Edit::Spells, Edit::Money, Edit::Header};
+
+// What one edit came to, as perform() hands it back.
+struct Outcome {
+    QString entered; // the values its window held when it was told to write; empty without a window
+    QString failure; // the first step that went wrong; empty when the save holds what it should
+};
+
+// What a round's text gains from its edit: the values the window held, and each message box shown
+// meanwhile, put on one line because the boxes join their lines with carriage returns.
+QString detailText(const QString& entered, const QList<RecordingPlatform::Message>& boxes) {
+    QString text;
+    if (!entered.isEmpty())
+        text += QStringLiteral(", entered ") + entered;
+    for (const RecordingPlatform::Message& box : boxes)
+        text += QStringLiteral(", message box \"%1\"").arg(box.text.simplified());
+    return text;
+}
+
+QString numbersText(const QList<int>& numbers) {
+    QString text;
+    for (int number : numbers)
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(number);
+    return QStringLiteral("[%1]").arg(text);
+}
+
+QString headerText(const Header& values) {
+    return QStringLiteral("save_count %1, view_x %2, view_y %3, party_less_one %4, scene %5")
+        .arg(values.save_count)
+        .arg(values.view_x)
+        .arg(values.view_y)
+        .arg(values.party_less_one)
+        .arg(values.scene);
+}
+
+// The failure of reading an edit back: the pass's own message when it could not read the save, both
+// sides when the values differ, and empty when they are the `same`.
+QString readBack(const PassResult& read, bool same, const QString& stored, const QString& expected) {
+    if (!read.ok())
+        return QStringLiteral("the save could not be read back: ") + read.message();
+    if (same)
+        return {};
+    return QStringLiteral("the save holds %1, expected %2").arg(stored, expected);
+}
 
 } // namespace
 
 // Saves of random contents, random edits through the real windows: every byte that changes lies in the
 // fields that the edit writes, and every edit reaches the save. The seeds are printed; another one can be
-// given in TARVOLEN_RANDOM_SEED.
+// given in TARVOLEN_RANDOM_SEED. A failed round tells the values entered, the message boxes shown and the
+// step that went wrong.
 class TestRandomEdits : public QObject {
     Q_OBJECT
 
@@ -104,12 +149,17 @@
             QList<QByteArray> before;
             for (const QString& path : paths)
                 before << FixtureSave::readFile(path);
-            const QString what = QStringLiteral("seed %1, round %2, %3 on %4, member %5")
-                                     .arg(seed)
-                                     .arg(round)
-                                     .arg(EditedFields::name(edit), paths[slot])
-                                     .arg(member);
-            QVERIFY2(perform(edit, member, random, paths[slot]), qPrintable(what));
+            const QString drawn = QStringLiteral("seed %1, round %2, %3 on %4, member %5")
+                                      .arg(seed)
+                                      .arg(round)
+                                      .arg(EditedFields::name(edit), paths[slot])
+                                      .arg(member);
+            // The platform keeps the boxes of all rounds; those past this count belong to this edit.
+            const auto boxesBefore = editor.platform.messages.size();
+            const Outcome outcome = perform(edit, member, random, paths[slot]);
+            const QString what =
+                drawn + detailText(outcome.entered, editor.platform.messages.mid(boxesBefore));
+            QVERIFY2(outcome.failure.isEmpty(), qPrintable(what + QStringLiteral(": ") + outcome.failure));
             // The next round clicks in this window again, so it has to be enabled once the edit's
             // own window is gone.
             QVERIFY2(editor.bj2()->isEnabled(), qPrintable(what));
@@ -134,26 +184,47 @@
     }
 
 private:
-    // One edit through its window, with random values; true when the save holds what the window showed.
-    bool perform(Edit edit, int member, QRandomGenerator& random, const QString& path) {
+    // Clicks Command1 of the editor window `name`, which writes the save and closes the window. Returns
+    // what went wrong, or an empty text. `window` may be gone afterwards.
+    QString writeAndClose(QWidget* window, const QString& name) {
+        if (!m_editor->press(window, QStringLiteral("Command1")))
+            return QStringLiteral("%1 has no button Command1").arg(name);
+        if (m_editor->shown(name))
+            return QStringLiteral("%1 is still open after Command1").arg(name);
+        return {};
+    }
+
+    // One edit through its window, with random values. The outcome's failure is empty when the save holds
+    // what the window showed.
+    Outcome perform(Edit edit, int member, QRandomGenerator& random, const QString& path) {
         RunningEditor& e = *m_editor;
         switch (edit) {
         case Edit::Boost: {
             e.press(e.bj2(), QStringLiteral("bcsm"));
             AttrTable attrs;
-            return readAttrs(path, attrs).ok() && attrs(1, member) == 99 && attrs(16, member) == 5000;
-        }
-        case Edit::FullInventory:
+            const PassResult read = readAttrs(path, attrs);
+            const qint16 first = attrs(1, member);
+            const qint16 last = attrs(16, member);
+            return {{}, readBack(read, first == 99 && last == 5000,
+                                 QStringLiteral("%1 in row 1 and %2 in row 16").arg(first).arg(last),
+                                 QStringLiteral("99 and 5000"))};
+        }
+        case Edit::FullInventory: {
             e.press(e.bj2(), QStringLiteral("allt"));
             // The file is at least item_list.end() bytes long, so these six bytes exist. The rest
             // of the list is not compared here.
-            return FixtureSave::readFile(path).mid(item_list.offset, 6) ==
-                   QByteArray::fromHex("3d0064000000");
+            const QByteArray start = FixtureSave::readFile(path).mid(item_list.offset, 6);
+            const QByteArray expected = QByteArray::fromHex("3d0064000000");
+            if (start == expected)
+                return {};
+            return {{}, QStringLiteral("item_list starts with %1, expected %2")
+                            .arg(QString::fromLatin1(start.toHex()), QString::fromLatin1(expected.toHex()))};
+        }
         case Edit::Spells: {
             e.press(e.bj2(), QStringLiteral("Command5"));
             QWidget* window = e.shown(QStringLiteral("magicf"));
             if (!window)
-                return false;
+                return {{}, QStringLiteral("Command5 opened no window magicf")};
             // Between 0 and 7 clicks, and the same box may come up twice, which toggles it back.
             // The ticks are therefore read from the boxes afterwards, not worked out from the
             // clicks.
@@ -168,32 +239,42 @@
             for (int k = 1; k <= SpellRules::boxes; ++k)
                 if (window->findChild<QCheckBox*>(QStringLiteral("magic(%1)").arg(k))->isChecked())
                     ticked << k;
-            e.press(window, QStringLiteral("Command1"));
+            const QString entered = QStringLiteral("spell boxes ") + numbersText(ticked);
+            const QString failure = writeAndClose(window, QStringLiteral("magicf"));
+            if (!failure.isEmpty())
+                return {entered, failure};
             SpellTable spells;
-            return !e.shown(QStringLiteral("magicf")) && readSpells(path, spells).ok() &&
-                   SpellRules::boxesOf(spells, member) == ticked;
+            const PassResult read = readSpells(path, spells);
+            const QList<int> stored = SpellRules::boxesOf(spells, member);
+            return {entered, readBack(read, stored == ticked, numbersText(stored), numbersText(ticked))};
         }
         case Edit::Money: {
             e.press(e.bj2(), QStringLiteral("moneyb"));
             QWidget* window = e.shown(QStringLiteral("money"));
             if (!window)
-                return false;
+                return {{}, QStringLiteral("moneyb opened no window money")};
             auto* text1 = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
             // The bound is exclusive, so amounts run from 0 to 16000000. What counts is the text
             // the box then holds, not the number drawn.
             text1->setText(QString::number(random.bounded(16000001)));
             const qint32 amount = text1->text().toInt();
-            e.press(window, QStringLiteral("Command1"));
+            // The text itself, since toInt() makes 0 of a text that is no number.
+            const QString entered = QStringLiteral("funds \"%1\"").arg(text1->text());
+            const QString failure = writeAndClose(window, QStringLiteral("money"));
+            if (!failure.isEmpty())
+                return {entered, failure};
             // No amount drawn is negative, so a read that leaves -1 in place cannot pass for a
             // match.
             qint32 stored = -1;
-            return !e.shown(QStringLiteral("money")) && readFunds(path, stored).ok() && stored == amount;
+            const PassResult read = readFunds(path, stored);
+            return {entered, readBack(read, stored == amount, QString::number(stored),
+                                      QString::number(amount))};
         }
         case Edit::Header: {
             e.press(e.bj2(), QStringLiteral("Command4"));
             QWidget* window = e.shown(QStringLiteral("ts"));
             if (!window)
-                return false;
+                return {{}, QStringLiteral("Command4 opened no window ts")};
             auto box = [&](const char* name) { return window->findChild<QLineEdit*>(QLatin1String(name)); };
             box("Text1")->setText(QString::number(1 + random.bounded(2000)));
             box("Text2")->setText(QString::number(1 + random.bounded(2000)));
@@ -213,14 +294,18 @@
             // Queued before the press, so the reply is already waiting if Command1 asks for
             // confirmation.
             e.platform.answers << Platform::Answer::Yes;
-            e.press(window, QStringLiteral("Command1"));
+            const QString entered = headerText(meant);
+            const QString failure = writeAndClose(window, QStringLiteral("ts"));
+            if (!failure.isEmpty())
+                return {entered, failure};
             Header stored;
-            return !e.shown(QStringLiteral("ts")) && readHeader(path, stored).ok() && stored == meant;
+            const PassResult read = readHeader(path, stored);
+            return {entered, readBack(read, stored == meant, headerText(stored), headerText(meant))};
         }
         case Edit::None:
             break;
         }
-        return false;
+        return {{}, QStringLiteral("this edit has no window to click through")};
     }
 
     RunningEditor* m_editor = nullptr;
